The discernibility variant tests leave some of their own limits unproven. The distance range that Selvaro prints is compared with the range reported by the same distance list, so a wrong minimum or maximum would go unnoticed. The random scores are never unequal and closer than 0.2, so Quandor2's closeness limit is not exercised. The widest supported table, with 31 conditions, should be shown to work in each variant, and the dense-distance form of Quandor3 should be shown to refuse 32. Please close these gaps with independently derived expectations, keeping every existing check.

The checks here are only worth something if the expected value comes from a different place than the value under test. For the matrices that holds, because they are rebuilt from the table and a dense distance matrix. It does not hold for the first two lines of Selvaro's output, and the limits of the score variants and of the table width are covered unevenly.

The range is the clearest case. The expected text takes `listed.MinDist()` and `listed.MaxDist()` from a `PairDistances` built over the same pair table. Selvaro's pairs are documented in terms of `PairDistances` too, so it very probably prints the range from that class. A mistake in how the class tracks the smallest or largest distance would then appear on both sides of the comparison and cancel out.

Take three supported rows with distances 0, 0.5 and 1.5. The documented range is the smallest positive distance and the largest one, so the text should start with `MinDist=0.5` and `MaxDist=1.5`. If the class wrongly counted the zero, the present expectation would also read `MinDist=0` and the test would pass. With the range computed straight from the rows, the expectation stays at 0.5 and the test fails as it should.

I therefore want a small helper, `RangeText`, that walks the pair rows, skips those whose supports do not both exceed the minimum, and keeps the two extremes itself. It starts the minimum at 1e6 and the maximum at 0, which is what the class promises when no row qualifies. That matters because a random case with very few objects has few pair rows and may have none with enough support. The helper must read the rows and not the dense matrix, because an overwritten row still counts for the range while its value is gone from the matrix.

I keep `ShortDouble` for formatting in the random check. The question there is which numbers are printed, and repeating a six-digit formatter in the test would add a second thing to get wrong. The hand-made wide case can use the literal text `MinDist=3`, since a whole number leaves no doubt about the form.

In the same spirit, the random case can compare `listed.At(i, j)` with the dense cell for every ordered pair. Today the listed and dense forms meet only through the matrices they lead to, and a difference that does not cross a threshold would stay hidden there. I use `EXPECT_DOUBLE_EQ`, because the point is the stored distance and not the exact arithmetic that turns millionths into a double.

Next come the scores. Both arrays are filled with multiples of 0.25, and the comment beside the Quandor2 condition admits the consequence: only objects with exactly the same score are left out. An implementation that tested for equality, or that used 0.1 instead of 0.2, would produce the same clauses throughout the random runs.

Halving the step to 0.125 fixes that without changing how many numbers are drawn. With `a[o] = 1.0` and `a[j] = 1.125`, the difference is 0.125, which is below 0.2, so the object is left out, and an equality test would wrongly offer its clause. At 1.25 the difference is 0.25 and the object is told apart. Multiples of 0.125 are exact in binary, so Quandor's gap of exactly 0.5 still occurs without rounding noise. The comment on the Quandor2 line has to change with it, since its claim about equal scores stops being true.

I considered drawing scores in steps of 0.1 so that 0.2 itself would come up at random. That would make the boundary depend on rounding: 0.3 minus 0.1 is not exactly the double nearest 0.2, and the test would then pin the rounding of a subtraction. The exact boundary belongs in a hand-made case where object 0 has score 0.0, so that the difference from 0.2 is the literal 0.2 itself.

That case uses five objects with three conditions and a decision. For Quandor2 the scores are 0.0, 0.19, 0.2, -1.0 and 9.0. Object 1 is too close, object 2 at exactly 0.2 offers {1}, object 3 offers {0, 2}, and object 4 differs from object 0 in the decision alone and so offers nothing. The reducts are {0, 1} and {1, 2}. If 0.2 counted as close, {1} would be missing and the reducts would be {0} and {2}.

The same table serves Quandor. Object 0 has a spread of 2.0. Object 1 has the same size in the other direction, object 2 has 2.5, which is a gap of exactly 0.5, and object 3 has 1.25, which is a gap of 0.75. Only object 3 contributes a clause, {0, 2}, while object 4 is far away but equal on the conditions. A signed comparison would bring in object 1 with {0}, and an inclusive limit would bring in object 2 with {1}, so each mistake changes the matrix visibly.

For the width, the refusals show that 32 conditions are rejected, but a limit that was too strict by one would satisfy them as well. I want a table whose clauses reach attribute 30, the highest allowed bit. Objects 1 and 2 differ from object 0 in {0, 30} and {15, 30}, which gives the reducts {0, 15} and {30}. Selvaro and Quandor3 take all 31 columns, while Quandor and Quandor2 need 32 columns because they leave the last one out. In that wider table the last column differs too, so reading it as a condition would show up in the clauses.

These expectations go through `Literal` and `ExpectReasoned`, so the existing comparison of order, reference expansion and minimal hitting sets applies at this width as well. The enumeration behind the hitting sets works on the attributes that the clauses name, so it handles three attributes here and not 31. The attributes of the final reducts are also written out, which keeps the case readable and gives a check that does not pass through the reference code.

Finally, the refusal test calls Quandor3 with a distance list but not with row pointers. The two overloads are separate entry points, and the width check could be missing from one of them. A pair of zeroed rows is enough to call the dense form on the wide table, and it should give the same single log line and error code. The opening comment should also mention the score limits and the widest tables, as it lists what the hand-made cases pin.

@@ -5,8 +5,8 @@
  * hitting sets. Local helpers rebuild each variant's offered clauses from the table and a dense
  * distance matrix. Literal turns those clauses into the expected matrix, and ExpectReasoned
  * compares the matrix, the reducts and their order. Random tables and pair lists drive most
- * checks, while hand-made cases pin row overwriting, joined clauses of near objects and the
- * refusals.
+ * checks, while hand-made cases pin row overwriting, joined clauses of near objects, scores at
+ * their limits, the widest tables accepted and the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,21 @@
     return s;
 }
 
+// The two range lines Selvaro prints, taken from the pair rows and not from PairDistances.
+std::string RangeText(const TTable& pairs, int minSupport) {
+    // Every row of enough support counts, also one that a later row overwrites. Zero distances are
+    // no minimum; without a positive one the minimum stays at 1e6.
+    double low = 1e6;
+    double high = 0.0;
+    for (int r = 0; r < pairs.GetNoObj(); ++r) {
+        if (pairs.Value(r, 2) <= minSupport || pairs.Value(r, 3) <= minSupport) continue;
+        const double distance = pairs.Value(r, 4) / 1e6;
+        if (distance > 0 && distance < low) low = distance;
+        if (distance > high) high = distance;
+    }
+    return "MinDist=" + ShortDouble(low) + "\nMaxDist=" + ShortDouble(high) + "\n";
+}
+
 // Pair rows with repeats, supports around 1 and zero distances among them.
 void RandomPairs(TTable& pairs, int n, int rows) {
     // Column 4 is a multiple of 500000, so DenseOf makes it a multiple of 0.5, and the thresholds
@@ -151,10 +166,14 @@
     for (auto& row : d) rows.push_back(row.data());
     std::vector<double> a, b;
     for (int j = 0; j < n; ++j) {
-        a.push_back(boole_reference::Draw(8) * 0.25);
-        b.push_back(boole_reference::Draw(8) * 0.25);
+        // Steps of 0.125 are exact, and unequal scores fall on both sides of Quandor2's 0.2.
+        a.push_back(boole_reference::Draw(16) * 0.125);
+        b.push_back(boole_reference::Draw(16) * 0.125);
     }
     const PairDistances listed(pairs, n, 1, "test");
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(listed.At(i, j), d[i][j]) << "seed " << seed << " pair " << i << " " << j;
+    }
     // A threshold of -1 makes every cell of d count as distant, unlisted pairs at 0 included.
     for (double threshold : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " threshold " + std::to_string(threshold));
@@ -164,7 +183,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::vector<int> matrix = Literal(SelvaroOffers(t, d, threshold), t.GetNoAttr());
         // Selvaro prints the extremes of the listed distances before the matrix.
-        EXPECT_EQ(out, "MinDist=" + ShortDouble(listed.MinDist()) + "\nMaxDist=" + ShortDouble(listed.MaxDist()) + "\n" + MatrixText(matrix));
+        EXPECT_EQ(out, RangeText(pairs, 1) + MatrixText(matrix));
         ExpectReasoned(s, matrix, t.GetNoAttr());
         for (int o = 0; o < n; ++o) {
             TBoole31 dense, sparse;
@@ -185,8 +204,8 @@
             // A pair counts for Quandor when the spreads |a - b| of the two objects differ by more
             // than 0.5: with a[o] = 0.5, b[o] = 0 and a[j] = b[j], the gap of 0.5 is not enough.
             if (std::fabs(std::fabs(a[o] - b[o]) - std::fabs(a[j] - b[j])) > 0.5) q1.push_back(Diff(t, j, o, k));
-            // With every score a multiple of 0.25, Quandor2 leaves out only the objects whose a
-            // equals that of o.
+            // Quandor2 leaves out the objects whose a equals that of o or lies one step of 0.125
+            // away; from two steps, 0.25, on they are told apart.
             if (!(std::fabs(a[o] - a[j]) < 0.2)) q2.push_back(Diff(t, j, o, k));
         }
         TBoole31 r1, r2;
@@ -228,6 +247,72 @@
     EXPECT_EQ(boole_reference::SetsOfMasks(*b.GetReducts()), (boole_reference::Sets{{0}, {1}, {2}}));
 }
 
+// Object 4 differs from object 0 in the decision alone, so it never gives a clause.
+TEST(DiscernibilityVariants, ScoresAtTheirLimitsDecideWhichObjectsAreToldApart) {
+    auto t = MakeTable({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 1}, {0, 0, 0, 1}});
+    // Spreads 2 and 2 (the other way round), 2.5 (a gap of exactly 0.5), 1.25 and 9: only object
+    // 3 gives a clause.
+    const double a[5] = {2.0, 0.0, 2.5, 0.0, 9.0};
+    const double b[5] = {0.0, 2.0, 0.0, 1.25, 0.0};
+    TBoole31 spreads;
+    spreads.CalcAllLocalReductsQuandor(t.get(), 0, a, b);
+    ExpectReasoned(spreads, {5}, 3);
+    EXPECT_EQ(boole_reference::SetsOfMasks(*spreads.GetReducts()), (boole_reference::Sets{{0}, {2}}));
+    // 0.19 is closer than 0.2, 0.2 itself is not: objects 2 and 3 give {1} and {0, 2}.
+    const double scores[5] = {0.0, 0.19, 0.2, -1.0, 9.0};
+    TBoole31 single;
+    single.CalcAllLocalReductsQuandor2(t.get(), 0, scores);
+    ExpectReasoned(single, Literal({2, 5}, 3), 3);
+    EXPECT_EQ(boole_reference::SetsOfMasks(*single.GetReducts()), (boole_reference::Sets{{0, 1}, {1, 2}}));
+}
+
+// Object 0 is all zeros; object 1 differs from it in column 0, object 2 in column 15, and both
+// in every column from 30 on.
+void WideTable(TTable& t, int columns) {
+    t.CreateTable(3, columns);
+    for (int o = 0; o < 3; ++o) {
+        for (int a = 0; a < columns; ++a) {
+            const bool differs = (o == 1 && a == 0) || (o == 2 && a == 15) || (o != 0 && a >= 30);
+            t.SetTable(o, a, differs ? 1 : 0);
+        }
+    }
+}
+
+// 31 conditions are the most a mask holds: all 31 columns for Selvaro and Quandor3, all but the
+// last of 32 for Quandor and Quandor2.
+TEST(DiscernibilityVariants, ThirtyOneConditionsAreAcceptedByEveryVariant) {
+    TTable every, allButLast;
+    WideTable(every, 31);
+    WideTable(allButLast, 32);
+    auto pairs = MakeTable({{1, 0, 3, 3, 3000000}, {2, 0, 3, 3, 3000000}});
+    const PairDistances listed(*pairs, 3, 0, "test");
+    Dense d = DenseOf(*pairs, 3, 0);
+    std::vector<double*> rows;
+    for (auto& row : d) rows.push_back(row.data());
+    const double a[3] = {0.0, 9.0, 9.0};
+    const double b[3] = {0.0, 0.0, 0.0};
+    const std::vector<int> expected = Literal({(1 << 0) | (1 << 30), (1 << 15) | (1 << 30)}, 31);
+    const auto check = [&](const TBoole31& r, const char* variant) {
+        SCOPED_TRACE(variant);
+        ExpectReasoned(r, expected, 31);
+        EXPECT_EQ(boole_reference::SetsOfMasks(*r.GetReducts()), (boole_reference::Sets{{0, 15}, {30}}));
+    };
+    QuietModeGuard quiet;
+    TBoole31 selvaro, dense, sparse, quandor, quandor2;
+    testing::internal::CaptureStdout();
+    selvaro.CalcAllReductsSelvaro(&every, pairs.get(), 1.0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MinDist=3\nMaxDist=3\n" + MatrixText(expected));
+    check(selvaro, "Selvaro");
+    dense.CalcAllLocalReductsQuandor3(&every, 0, rows.data(), 1.0);
+    check(dense, "Quandor3, dense");
+    sparse.CalcAllLocalReductsQuandor3(&every, 0, listed, 1.0);
+    check(sparse, "Quandor3, listed");
+    quandor.CalcAllLocalReductsQuandor(&allButLast, 0, a, b);
+    check(quandor, "Quandor");
+    quandor2.CalcAllLocalReductsQuandor2(&allButLast, 0, a);
+    check(quandor2, "Quandor2");
+}
+
 // CalcError 5 after exactly this LOG, and nothing on standard output.
 void ExpectRefused(const std::function<void()>& run, const std::string& log) {
     LogCapture capture;
@@ -265,6 +350,9 @@
     QuietModeGuard quiet;
     ExpectRefused([&] { b.CalcAllReductsSelvaro(&wide, pairs.get(), 0.0, 0); }, tooMany);
     ExpectRefused([&] { b.CalcAllLocalReductsQuandor3(&wide, 0, listed, 0.0); }, tooMany);
+    double zeros[2] = {0.0, 0.0};
+    double* denseRows[2] = {zeros, zeros};
+    ExpectRefused([&] { b.CalcAllLocalReductsQuandor3(&wide, 0, denseRows, 0.0); }, tooMany);
     wide.AddAttribute();  // 33 columns: 32 conditions for the other two
     ExpectRefused([&] { b.CalcAllLocalReductsQuandor(&wide, 0, scores, scores); }, tooMany);
     ExpectRefused([&] { b.CalcAllLocalReductsQuandor2(&wide, 0, scores); }, tooMany);
